Whether the video input is ready is worked out twice, once for the immediate query and once for the timed wait. If the two drift apart, a caller could get contradictory answers. State the condition once, with no change in behaviour for callers.

asset_writer_video_ready and asset_writer_wait_video_ready answer the same question, but each spells out the condition itself. The first returns early when there is no video input, when the status is not ASSET_WRITER_STATUS_WRITING or when finishing is set, and then compares video_in_flight with kVideoInFlightLimit for a real-time input. The second states the same test in positive form inside its ready lambda. The two agree today, but only for as long as the negated and the positive form are kept in step. The movie writer on top calls both functions, so a new condition added to just the query would let the wait succeed while the query still says busy.

I want the condition to be a member of _asset_writer_impl, next to fail, because it reads only that object's state and, like fail, needs the lock. Having the wait call asset_writer_video_ready is not an option: that function takes the same mutex, which the wait already holds whenever its predicate runs. A const member that expects the lock to be held serves both functions.

The predicate that ends the wait must remain wider than readiness. It also stops when the status leaves ASSET_WRITER_STATUS_WRITING or when finishing is set, and the final result is then computed separately. I keep those two extra tests where they are, since they describe when waiting is pointless rather than when the input is ready. A writer that has no video input but is still writing therefore still waits until the timeout and gets false.

Take a real-time input in a writer that is writing and not finishing. With kVideoInFlightLimit - 1 frames in flight, both functions return true before and after the change. With exactly kVideoInFlightLimit frames, the query returns false, and the wait blocks until a frame comes out or the time runs out. An input that is not real-time is ready at either count. A test should pin down that both functions agree in these cases, and that a wait on a finishing writer returns false without using up its timeout.

@@ -123,6 +123,13 @@
             if (fmt->pb) avio_closep(&fmt->pb);
             avformat_free_context(fmt);
         }
+    }
+
+    // Needs the lock. Whether the video input is ready for another picture: the writer is writing
+    // and not finishing, and a real-time input has fewer than kVideoInFlightLimit frames in flight.
+    bool video_input_ready() const {
+        if (!has_video || status != ASSET_WRITER_STATUS_WRITING || finishing) return false;
+        return !video_realtime || video_in_flight.load() < kVideoInFlightLimit;
     }
 
     // Needs the lock. Only the first reason is kept, so a follow-up error does not hide the cause.
@@ -610,8 +617,7 @@
 bool asset_writer_video_ready(asset_writer* w) {
     _asset_writer_impl* me = w->impl.get();
     std::lock_guard<std::mutex> g(me->lock);
-    if (!me->has_video || me->status != ASSET_WRITER_STATUS_WRITING || me->finishing) return false;
-    return !me->video_realtime || me->video_in_flight.load() < kVideoInFlightLimit;
+    return me->video_input_ready();
 }
 
 // Blocks for at most timeout_ms and gives the lock up meanwhile, so the encoder's callback can get
@@ -620,14 +626,12 @@
 bool asset_writer_wait_video_ready(asset_writer* w, int32_t timeout_ms) {
     _asset_writer_impl* me = w->impl.get();
     std::unique_lock<std::mutex> g(me->lock);
-    auto ready = [me] {
-        return me->has_video && me->status == ASSET_WRITER_STATUS_WRITING && !me->finishing &&
-               (!me->video_realtime || me->video_in_flight.load() < kVideoInFlightLimit);
+    // A writer that can no longer take video ends the wait as well.
+    auto settled = [me] {
+        return me->video_input_ready() || me->status != ASSET_WRITER_STATUS_WRITING || me->finishing;
     };
-    // A writer that can no longer take video ends the wait as well.
-    auto settled = [&] { return ready() || me->status != ASSET_WRITER_STATUS_WRITING || me->finishing; };
     me->video_ready_cv.wait_for(g, std::chrono::milliseconds(timeout_ms), settled);
-    return ready();
+    return me->video_input_ready();
 }
 
 bool asset_writer_audio_ready(asset_writer* w) {
